Destroying a GFXParticleSystemUpdaterThread can silently lose particle steps that AddJob has already accepted. The worker stops looking for work as soon as it sees the stop flag, so jobs still waiting in the write list are freed without being simulated, and whether that happens depends on timing. An accepted step should always be simulated before the destructor frees the lists, even when the flag goes up before the worker's first pass. Destruction may take longer for that, but the worker should not sleep needlessly once it is told to stop. Normal running stays as it is.

Run has two tests of the stop flag, and neither looks at the lists. The first returns at once if the flag is already up when the thread gets going. The second is the while condition, which is evaluated right after the swap. At that moment the former write list has just become the read list, and it may be full of jobs. If the flag is up, the loop ends there, and the destructor clears both lists with those jobs still in them.

AddJob is what makes this a defect rather than a harmless shortcut. Its caller, GFXParticleSystemInstance, branches on the returned bool, so true means that the step is now the worker's responsibility. The instance also has a kStateUpdateRunning state, and Simulate is probably what takes it out of that state. An instance whose step is dropped would then probably stay marked as running, and code that waits for the step would have nothing left to wait for. I still have to check that side, but the lost step is wrong by itself.

Take a concrete case with the constructor's values, readIndex 0 and writeIndex 1. The owner adds one job, which goes into list 1, and destroys the updater before the new thread reaches Run. Today Run sees the flag and returns, so zero jobs are simulated. With the new condition, the first pass finds n equal to 0 in list 0, swaps, sees one job left and continues. The second pass simulates that job, finds both lists empty and ends.

The second case is a stop in the middle of a walk. Suppose the worker is on the second of three jobs in list 0, and list 1 holds two more when the flag goes up. Today the three jobs are finished, the indices swap, the while condition fails and the two jobs in list 1 are lost. In the new loop the end of that pass still finds a count of 2, so one more pass runs and all five jobs are simulated. The outcome no longer depends on which list a job happened to be in.

I considered leaving Run alone and having the destructor simulate the leftovers after WaitUntilEnded. That would move simulation to the destroying thread and need a second walk with the same arguments and random state. Letting the worker finish keeps each step on the thread it was handed to, in the order it was added, with one random sequence. The opposite choice, abandoning the rest of the read list as well, would make destruction faster but lose more accepted steps, and this class has no way to tell an instance that its step was cancelled.

The order of the two reads in the end condition matters. If I read the counts first and the flag only after unlocking the mutex, the owner could add a job and then raise the flag between the two reads, and the worker would leave with that job queued. So the flag is read first, with acquire ordering, and the counts second, inside the same locked section as the swap. The class is built for the main thread to append jobs, and the same thread raises the flag by destroying the object. Once the worker reads true, every accepted job is therefore already included in the counts. This does not make it legal to call AddJob from another thread during destruction.

The end condition needs the same question that HasJobs answers, but Run asks it while it holds the mutex, and Mutex is not recursive. Calling HasJobs there would deadlock. I therefore put the bare test of the two counts into a function local to this file, which expects the caller to hold the lock, and HasJobs uses it between its own Lock and Unlock. The walk over the jobs becomes a local function too, which leaves Run with taking a list, swapping and deciding whether to end. The header can stay as it is.

Draining makes the sleeps more noticeable, because the destructor waits for them. The usleep(0) after each job gives other threads a turn during play, but it has no purpose when the owner is only waiting for the lists to empty. The same holds for the 1 ms sleep after an empty pass, which would otherwise delay the first example for nothing. Both are skipped once the flag is up. While it is down, both happen exactly as before.

The cost is that destruction can now take as long as simulating both lists, not just the one being walked. It also means that the instances and scenes behind queued jobs have to stay alive until the destructor returns. That already applies to the jobs in the list being walked, and Scene calls WaitIdle on the updater, probably for the same reason. The destructor should state the requirement, because it now covers the write list too. Termination is not at risk: each pass empties one list, and nothing is added after the flag goes up.

A test should add several jobs, destroy the updater immediately without calling WaitIdle, and check that every instance has had its step. Repeating that many times would exercise both the early flag and the flag raised during a walk. A second case should destroy an updater that never received a job and check that the destructor returns. WaitIdle needs no new expectations, because HasJobs still computes the same result under the same lock.

@@ -3,10 +3,38 @@
 
 #include <unistd.h>
 
+namespace
+{
+typedef Array<GFXParticleUpdateJob, kMemParticles> JobList;
+
+// Whether either list holds a job. The caller holds the updater's mutex, which is not
+// recursive.
+bool AnyQueued(const JobList (&lists)[2])
+{
+    return lists[0].count || lists[1].count;
+}
+
+// Simulates the first `count` jobs of the read list in the order they were added. Called
+// without the mutex.
+void SimulateJobs(JobList &jobs, u32 count, const std::atomic<bool> &stop, s32 *randomState)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        GFXParticleUpdateJob &job = jobs.items[i];
+        job.instance->Simulate(job.snapshot, job.dt, job.scene, randomState);
+        // Once the flag is up the owner only waits for the lists to empty, so the worker
+        // no longer gives way between two jobs.
+        if (!stop.load(std::memory_order_acquire))
+            usleep(0);
+    }
+}
+} // namespace
+
 // Runs particle steps on a worker thread with two job lists that change roles. AddJob starts the
 // thread on demand and appends a job with its copied snapshot to the write list; Run walks the
-// read list, simulates its jobs and swaps the indices. The destructor raises the stop flag and
-// waits for the thread before it frees the lists.
+// read list, simulates its jobs and swaps the indices. A job that AddJob accepted is always
+// simulated: once the destructor has raised the stop flag, Run goes on until both lists are
+// empty, and the destructor waits for that before it frees them.
 GFXParticleSystemUpdaterThread::GFXParticleSystemUpdaterThread()
     : stop(false), readIndex(0), writeIndex(1), randomState(1)
 {
@@ -19,6 +47,8 @@
 
 GFXParticleSystemUpdaterThread::~GFXParticleSystemUpdaterThread()
 {
+    // The worker still simulates every queued job before it ends, so the instances and scenes
+    // of those jobs must outlive this wait.
     stop.store(true, std::memory_order_release);
     WaitUntilEnded();
     jobLists[0].Clear(true);
@@ -46,7 +76,7 @@
     mutex.Lock();
     // A list keeps its count until the worker has walked it, so a step still being simulated
     // counts as queued and WaitIdle waits for it too.
-    const bool any = jobLists[0].count || jobLists[1].count;
+    const bool any = AnyQueued(jobLists);
     mutex.Unlock();
     return any;
 }
@@ -60,23 +90,19 @@
 
 void GFXParticleSystemUpdaterThread::Run()
 {
-    if (stop.load(std::memory_order_acquire))
-        return;
-    while (!stop.load(std::memory_order_acquire))
+    // The stop flag alone does not end the loop: it may be up before the first pass, or while
+    // the write list still holds jobs. The end of each pass decides.
+    bool done = false;
+    while (!done)
     {
         // Only this thread touches the read list between two swaps; its count is read under
         // the mutex all the same, since WaitIdle reads it too.
         mutex.Lock();
-        Array<GFXParticleUpdateJob, kMemParticles> &jobs = jobLists[readIndex];
+        JobList &jobs = jobLists[readIndex];
         const u32 n = jobs.count;
         mutex.Unlock();
-        for (u32 i = 0; i < n; ++i)
-        {
-            GFXParticleUpdateJob &job = jobs.items[i];
-            job.instance->Simulate(job.snapshot, job.dt, job.scene, &randomState);
-            usleep(0);
-        }
-        if (!n)
+        SimulateJobs(jobs, n, stop, &randomState);
+        if (!n && !stop.load(std::memory_order_acquire))
             usleep(1000);
         mutex.Lock();
         // Emptied under the same lock as the swap: this list becomes the write list here, and
@@ -85,6 +111,9 @@
         const u32 oldWrite = writeIndex;
         readIndex = oldWrite;
         writeIndex = oldWrite > 1 ? 0 : 1 - oldWrite;
+        // The flag is read before the counts: the thread that adds jobs also raises it, so
+        // once it reads true the counts include every accepted job.
+        done = stop.load(std::memory_order_acquire) && !AnyQueued(jobLists);
         mutex.Unlock();
     }
 }
